Texture2D::ReadPixels copies the wrong pixels when the source rectangle does not lie on whole pixels. Two rectangles that share a fractional edge should together read every column and row between them, but today the last one can be lost. A start slightly below zero is treated as zero, so the image lands one pixel off. A rectangle too large for an int should simply be clipped to the target. Rectangles on whole pixels must keep giving exactly the result they give now, including the skipping of parts outside either image.

ReadPixels turns the Rect into integers by casting x, y, width and height separately. Each cast drops its own fraction, so the far edge it works with is the truncated start plus the truncated size, not the truncated far edge. When both start and size have a fraction, those two values can differ by a whole pixel. All the clipping that follows is done on these integers, so it cannot recover what the casts lost.

Take a target and an image that are both 21 pixels wide, read in two halves. The first rectangle has x 0 and width 10.5, the second has x 10.5 and width 10.5. The first gives sx 0 and w 10, which covers columns 0 to 9. The second, with destX 10, gives sx 10 and w 10, which covers columns 10 to 19. Column 20 is never read, although the second rectangle ends exactly at 21. The vertical axis has the same fault.

The cast also rounds towards zero, so it moves a negative start in the opposite direction from a positive one. An x of -0.5 becomes 0, the same column that 0.5 gives, and the branch for sx below 0 never runs. With width 10 and destX 0, ten columns land at column 0, as though the rectangle had started inside the target. Finally, a width such as 1e10 does not fit an int at all, and the result of that cast is undefined, where a caller would expect the whole target.

The remedy is to floor both edges and derive the count from them. Rect already provides xMin, xMax, yMin and yMax, and using xMax as the far edge matters: a neighbour placed at that value gets exactly the same column from the floor, so the two reads neither overlap nor leave a gap. In the example the second half now runs from 10 to 21, which is 11 columns, and column 20 is included. For the start of -0.5, the edges become -1 and 9. Column -1 is outside the target and is cut off, so nine columns land from destination column 1.

I considered rounding to the nearest pixel instead. That would also make neighbours meet, but it would move the start of a rectangle at 10.6 from column 10 to 11, while the floor keeps the start that every non-negative x has today. Widening the far edge with a ceiling would make neighbours read the shared column twice. The floor is the smallest change of behaviour that closes the gap.

Fixing only the casts would leave the range problem, because the edges would still have to become ints before they are clipped. I therefore do the clipping in double, in one small function used for both axes, and convert to int only once the values lie within the target and the image. With shift as the distance from a source position to its image position, the first column is the largest of the start edge, 0 and minus shift. The end is the smallest of the far edge, the target size and the image size minus shift. This replaces the step-by-step corrections of sx, destX and w, which are written out twice. An empty range, or one with a NaN edge, yields a count of 0, and the existing test on w and h returns before anything is read.

Whole-pixel rectangles have to come out unchanged. For x -5, width 20 and destX 0, the edges are -5 and 15 and shift is 5, so with enough room 15 columns go from source column 0 to destination column 5, as before. For destX -3 and an image 100 wide, the copy starts at source column 3 and still fills up to 100 columns. The callers in ShotCommand.cpp and BrushDraw.cpp pass rectangles that start at 0 with integer sizes, so their output stays the same.

Tests need a device and a target whose columns and rows have distinct colours. They should pin the two halves meeting at 10.5 on both axes, the start of -0.5 landing at destination 1, and a 1e10 rectangle matching a full-target read. Whole-pixel reads with a negative source and a negative destination belong there too, since the clipping arithmetic is rewritten.

@@ -43,6 +43,24 @@
         std::memcpy(out.data() + static_cast<size_t>(h - 1 - y) * row,
                     pixels.data() + static_cast<size_t>(y) * row, row);
     return out;
+}
+
+// One axis of a pixel copy: `count` pixels from `from` in the source to `to` in the image.
+struct CopySpan {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips the source range [begin, end) to the source and to the image it is copied into at `dest`.
+// Both edges are floored, so ranges that share a fractional edge meet without gap or overlap. The
+// work is done in double, since an edge may lie far outside the range of int.
+CopySpan ClipCopy(float begin, float end, int dest, int sourceSize, int imageSize) {
+    const double lo = std::floor(static_cast<double>(begin));
+    const double hi = std::floor(static_cast<double>(end));
+    const double shift = dest - lo;  // image position minus source position
+    const double first = std::max({lo, 0.0, -shift});
+    const double last = std::min({hi, static_cast<double>(sourceSize), imageSize - shift});
+    if (!(first < last)) return {};  // also when an edge is NaN
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
 }
 
 // Callback for the image writer, which may deliver one encoded file in several pieces; each is
@@ -201,47 +219,22 @@
     // bound target.
     render::RenderState::BindTarget(RenderTexture::active());
     const int tw = render::RenderState::targetWidth(), th = render::RenderState::targetHeight();
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    // Clip to the source target, then to this image.
-    if (sx < 0) {
-        // Moves the destination by the part cut off, so the remaining pixels land where they would
-        // have anyway. With sx -5, w 20 and destX 0, this gives destX 5, w 15 and sx 0.
-        destX -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        destY -= sy;
-        h += sy;
-        sy = 0;
-    }
-    // With a negative destX the last limit is larger than the image; the step below takes the
-    // excess off again. For destX -3 and a width of 100 it allows 103, then w drops back to 100
-    // and sx moves up by 3.
-    w = std::min({w, tw - sx, m_width - destX});
-    h = std::min({h, th - sy, m_height - destY});
-    if (destX < 0) {
-        sx -= destX;
-        w += destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        sy -= destY;
-        h += destY;
-        destY = 0;
-    }
+    // The pixels left after clipping land where they would have without it.
+    const CopySpan cols = ClipCopy(source.xMin(), source.xMax(), destX, tw, m_width);
+    const CopySpan rows = ClipCopy(source.yMin(), source.yMax(), destY, th, m_height);
+    const int w = cols.count, h = rows.count;
     if (w <= 0 || h <= 0) return;
     // Reads four channels even for an RGB24 image, because GLES guarantees that RGBA bytes can be
     // read from a normalized target. The copy below takes only the first bpp bytes, dropping
     // alpha. GL rows also run bottom first, so nothing is flipped.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(cols.from, rows.from, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const int bpp = bytesPerPixel();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-            uint8_t* d = m_pixels.data() + (static_cast<size_t>(destY + y) * m_width + destX + x) * bpp;
+            uint8_t* d = m_pixels.data() +
+                         (static_cast<size_t>(rows.to + y) * m_width + cols.to + x) * bpp;
             std::memcpy(d, s, static_cast<size_t>(bpp));
         }
     m_dirty = true;
